A module loaded without C_DecryptDigestUpdate or C_DecryptVerifyUpdate answers those calls with CKR_FUNCTION_NOT_SUPPORTED, even when it offers the separate decrypt and digest or verify updates. Both calls should work on such a module, so applications need no special path. Modules that have them must behave as before.

C_DecryptDigestUpdate and C_DecryptVerifyUpdate both go through forwardSession, which resolves hSession and calls the module's entry of the same name. A function table built from a library's exports can have null members, and callModule turns a null member into CKR_FUNCTION_NOT_SUPPORTED. The caller therefore sees a failure although the same result can be had from C_DecryptUpdate followed by C_DigestUpdate or C_VerifyUpdate on the same module session. The decrypting pair suits this well, because the second step reads the plaintext that the first has just written to pOut, so decrypting in place is harmless. The encrypting updates are harder, since encrypting in place would destroy the input that the digest or signature still needs, so I leave them alone.

I put the shared logic in a local template, forwardDecrypt, which takes the dual entry and the member that consumes the plaintext. It falls back only when the table member is null. Reacting to the return code instead would also override a module that has the function and itself answers CKR_FUNCTION_NOT_SUPPORTED, and that answer should reach the caller unchanged. Calling the two exported functions in turn would resolve the session twice and trace two unrelated calls. With one virtualGuarded frame, the call keeps a single result line and a closing line under its own name, and exceptions stay behind the barrier. An unknown session or a present entry goes to forwardResolved with the same message and code that forwardSession uses.

Take a module without C_DecryptDigestUpdate, with both operations active, and a 16-byte part that decrypts to 16 bytes. Today the caller gets CKR_FUNCTION_NOT_SUPPORTED. With the fallback, pOut receives the 16 bytes, C_DigestUpdate consumes them and the caller gets CKR_OK. If *pulOutLen is 8 on entry, C_DecryptUpdate should answer CKR_BUFFER_TOO_SMALL, and the digest is not touched, so a retry with a larger buffer digests the part once. A length query with pOut null, or a part that yields no plaintext yet, also stops after the first step.

If the second step fails, its code is returned although decryption has already advanced, which is unavoidable with two calls. A module that lacks C_DecryptUpdate or, once there is plaintext, the digest or verify update still gives CKR_FUNCTION_NOT_SUPPORTED. A test should clear the dual entry in a fake module's table and check the bytes passed to the second step, the absence of that step for a null pOut and for CKR_BUFFER_TOO_SMALL, and that a present entry is still called directly.

@@ -3,6 +3,30 @@
 #include "virtual/forward.h"
 
 using namespace zud;
+
+namespace {
+
+// Forwards a decrypting dual-function update. Where the module's table lacks `entry`, the module's
+// C_DecryptUpdate runs instead, and the plaintext it wrote, if any, then goes to `part`.
+template <class Function, class Part, class Report>
+CK_RV forwardDecrypt(Function CK_FUNCTION_LIST::*entry, Part CK_FUNCTION_LIST::*part, Report report,
+                     CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut,
+                     CK_ULONG_PTR pulOutLen) noexcept {
+  return virtualGuarded(ckFunctionName(entry), std::tie(hSession, pIn, ulInLen, pOut, pulOutLen), [&] {
+    ModuleCall call;
+    bool found = resolveSession(hSession, call);
+    if (!found || call.functions->*entry)
+      return forwardResolved(found, call, ".... returns CKR_SESSION_HANDLE_INVALID\n", CKR_SESSION_HANDLE_INVALID,
+                             entry, report, pIn, ulInLen, pOut, pulOutLen);
+    CK_RV rv = callModule(call.functions->C_DecryptUpdate, call.id, pIn, ulInLen, pOut, pulOutLen);
+    if (rv == CKR_OK && pOut && pulOutLen && *pulOutLen)
+      rv = callModule(call.functions->*part, call.id, pOut, *pulOutLen);
+    report(call.libraryPath, rv);
+    return rv;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -217,7 +241,7 @@
 // through pulOutLen.
 CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut,
                             CK_ULONG_PTR pulOutLen) {
-  return forwardSession(&CK_FUNCTION_LIST::C_DecryptDigestUpdate, nullptr,
+  return forwardDecrypt(&CK_FUNCTION_LIST::C_DecryptDigestUpdate, &CK_FUNCTION_LIST::C_DigestUpdate,
                         ZUD_RESULT_PATH("\nC_DecryptDigestUpdate: reading on %s module returns rc = %ld\n"), hSession,
                         pIn, ulInLen, pOut, pulOutLen);
 }
@@ -235,7 +259,7 @@
 // module, when the handle maps to none.
 CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut,
                             CK_ULONG_PTR pulOutLen) {
-  return forwardSession(&CK_FUNCTION_LIST::C_DecryptVerifyUpdate, nullptr,
+  return forwardDecrypt(&CK_FUNCTION_LIST::C_DecryptVerifyUpdate, &CK_FUNCTION_LIST::C_VerifyUpdate,
                         ZUD_RESULT_PATH("\nC_DecryptVerifyUpdate: reading on %s module returns rc = %ld\n"), hSession,
                         pIn, ulInLen, pOut, pulOutLen);
 }
